The benchmarks that show release notes directly and the ones that run whole update checks repeat each other's details. The expression that lays the notes out to the end and the "bytes" counter are each written twice. So is the address of the served feed. The two feeds that differ only in their description each spell out the full release, and the check loop has two separate skip paths. If one copy changes alone, the two families stop measuring the same thing. State these shared details once, keeping benchmark names, feed contents, skip messages and counters as they are.

This code has two benchmark functions, showNotes and checkFeed, whose figures are meant to be read side by side. Both include in their timed work the same chain, from notes() through document() and documentLayout() to documentSize(), wrapped in benchmark::DoNotOptimize. Both then set state.counters["bytes"] from the size of a string. Nothing ties the copies together, so someone who changes how one of them forces the layout can easily leave the other behind. The two families would then time different amounts of work under the same description.

I give the layout step one small function, layOutNotes, which takes the view as a const QTextEdit&. The reference is deliberate. The two callers differ in one respect: showNotes dereferences dialog.notes() without asking, while checkFeed first tests dialog->notes(). UpdateDialog::notes() is null unless a newer version has notes, so the test in checkFeed is justified, because a check can end in another outcome. If I moved the null test into the shared function, showNotes would quietly time an empty step when its notes view was missing. With a reference, each caller keeps the behaviour it has now.

The counter gets a function of its own, reportBytes, which takes the state and the text. It is only one statement, but it holds the counter's name and the conversion to double, and those have to match for the two families to be comparable. What is counted still depends on the caller: showNotes passes the description alone, and checkFeed passes the whole feed body. For the combining-marks case, the description is one letter and 16370 two-byte marks, or 32741 bytes, and checkFeed reports that plus the surrounding XML, both before and after.

In the setup of checkFeed, server.url() + "/appcast.xml" is built once for the deployment and again for the checker. The updater and the checker must be told the same address, so one local constant, feedUrl, expresses that better than two concatenations. I could read the address back through Updater::feedUrl(), but then the checker's setup would depend on how the updater handles its deployment, which this benchmark has no reason to involve.

The loop has two blocks that each call SkipWithError and break, one for a check that does not finish and one for a check that shows no update dialog. I keep the result of processUntil in ended, ask for the window only when ended is true, and leave through a single block that picks the message. If finished stays false for the 60 seconds, the present code skips with "the check did not end"; in the new code ended is false, dialog is null and the same text is chosen. If the check finishes but outcomeWindow() returns null, qobject_cast gives null and the text is "the check showed no update dialog", again as today.

The combiningMarks and longestDescription feeds have the same version element and the same link, and differ only in what stands between the description tags. A function that takes just that text, feedDescribing, makes the difference the only thing left at each registration. With "a" followed by the marks, the present expression yields the version, the link, then "<description>a", the marks and "</description>". The new one concatenates the same pieces in the same order. For the changelog, the CDATA opening and closing move into the argument, because they belong to that description and would be wrong to impose on the other feed.

I considered registering the feed checks from a table in a loop, which would also gather the repeated Unit calls. However, BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, whereas a table would build megabyte-sized bodies at program start even when a filter selects something else. Keeping the macro avoids that and leaves the registered names alone.

The timed loops do the same work as before, apart from small function calls that are negligible beside a dialog's layout. No separate unit test seems useful for benchmark helpers. What is worth checking is that the list of benchmark names is identical and that each "bytes" counter has the same value as before, since a slip in composing a feed would very probably show up there first.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Lays the notes in `view` out to the end: the step that both kinds of benchmark time.
+void layOutNotes(const QTextEdit& view) {
+    benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+}
+
+// Reports the size of `text`, the benchmark's input, beside its times.
+void reportBytes(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void showNotes(benchmark::State& state, const std::string& description) {
     application();
     UpdateFeed::Item item;
@@ -33,9 +43,9 @@
     for (auto _ : state) {
         UpdateDialog dialog({UpdateCheckOutcome::Newer{item}}, "0.2.0");
         dialog.QDialog::show();
-        benchmark::DoNotOptimize(dialog.notes()->document()->documentLayout()->documentSize());
+        layOutNotes(*dialog.notes());
     }
-    state.counters["bytes"] = static_cast<double>(description.size());
+    reportBytes(state, description);
 }
 
 // The FIFO case is the suite's (a picture that is a FIFO): here every picture is a plain file,
@@ -65,11 +75,12 @@
     application();
     HttpTestServer server;
     server.setHandler([&body](const HttpTestServer::Request&, std::size_t) { return HttpTestServer::Response{200, body}; });
+    const std::string feedUrl = server.url() + "/appcast.xml";
     Updater::Setup updaterSetup;
-    updaterSetup.deployment = Deployment(std::map<std::string, std::string>{{Updater::feedKey, server.url() + "/appcast.xml"}});
+    updaterSetup.deployment = Deployment(std::map<std::string, std::string>{{Updater::feedKey, feedUrl}});
     Updater updater(updaterSetup);
     UpdateChecker::Setup setup;
-    setup.feedUrl = server.url() + "/appcast.xml";
+    setup.feedUrl = feedUrl;
     setup.currentVersion = "0.2.0";
     UpdateChecker checker(updater, setup);
     bool finished = false;
@@ -77,20 +88,17 @@
     for (auto _ : state) {
         finished = false;
         checker.checkForUpdates();
-        if (!AppTest::processUntil([&] { return finished; }, 60)) {
-            state.SkipWithError("the check did not end");
+        const bool ended = AppTest::processUntil([&] { return finished; }, 60);
+        auto* dialog = ended ? qobject_cast<UpdateDialog*>(checker.outcomeWindow()) : nullptr;
+        if (!dialog) {
+            state.SkipWithError(ended ? "the check showed no update dialog" : "the check did not end");
             break;
         }
-        auto* dialog = qobject_cast<UpdateDialog*>(checker.outcomeWindow());
-        if (!dialog) {
-            state.SkipWithError("the check showed no update dialog");
-            break;
-        }
-        if (dialog->notes()) benchmark::DoNotOptimize(dialog->notes()->document()->documentLayout()->documentSize());
+        if (dialog->notes()) layOutNotes(*dialog->notes());
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["bytes"] = static_cast<double>(body.size());
+    reportBytes(state, body);
 }
 
 const std::string link = "<link>https://ravelmint.example/download</link>";
@@ -107,12 +115,16 @@
 BENCHMARK_CAPTURE(checkFeed, link1MiB, feed("<rm:version>0.3.0</rm:version><link>https://ravelmint.example/" + feedFilling("download/") +
                                              "</link>" + notes))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(checkFeed, combiningMarks,
-                  feed("<rm:version>0.3.0</rm:version>" + link + "<description>a" + HostileNotes::repeated("\u0301", 16370) + "</description>"))
+
+// A feed whose release has an ordinary version and link, and `description` (as XML) as its notes.
+std::string feedDescribing(const std::string& description) {
+    return feed("<rm:version>0.3.0</rm:version>" + link + "<description>" + description + "</description>");
+}
+
+BENCHMARK_CAPTURE(checkFeed, combiningMarks, feedDescribing("a" + HostileNotes::repeated("\u0301", 16370)))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkFeed, longestDescription,
-                  feed("<rm:version>0.3.0</rm:version>" + link + "<description><![CDATA[" +
-                       HostileNotes::changelog(HostileNotes::MiB - HostileNotes::KiB) + "]]></description>"))
+                  feedDescribing("<![CDATA[" + HostileNotes::changelog(HostileNotes::MiB - HostileNotes::KiB) + "]]>"))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
